On the sign-in screens, a phrase inside a sentence is located only when its capitals match exactly. If a translation writes "terms of use" in the sentence and "Terms of Use" as the phrase, no range comes back, and a link that depends on it goes missing without notice. A phrase that differs only in the case of the letters A to Z should still be found. Phrases found today must keep their range.

phraseRange looks for the phrase with text.find(phrase), which compares bytes, so "T" and "t" are different. The sentence and the phrase are separate strings, and nothing in this function makes their capitals agree. When they disagree, find() gives npos and the function returns std::nullopt, exactly as it does for a phrase that is really missing. The e-mail registration screen adds its policy link only when a range comes back, so a difference in capitals in the string table leaves plain text where a link belongs, and nothing signals it.

Take the text "I accept the terms of use" and the phrase "Terms of Use". At present the result is std::nullopt. With the new search the match starts at byte 13, everything before it is ASCII, and the range starts at 13 and is 12 long. For "é: terms" and "Terms" the result today is also std::nullopt. The new search finds byte offset 4, and the existing conversion turns that into a start of 3 and a length of 5.

I keep the exact search first and ignore case only when it fails. A single case-insensitive search would be shorter, but it could move ranges that are right today. In "privacy policy: read the Privacy Policy", the phrase "Privacy Policy" currently selects the second occurrence, while a purely case-insensitive search would select the first. Correcting the capitals in each translation would also work, but the next translation could bring the same silent failure back, so the lookup is the better place.

The folding covers only the bytes A to Z and does not use std::tolower, whose result depends on the locale and which needs care with negative char values. In UTF-8, the bytes of a non-ASCII character all lie outside the ASCII range, so they pass through unchanged and still have to match exactly. This also keeps the length correct: folding never changes the number of bytes, and an ASCII letter is one UTF-16 unit in either case, so utf16Length(phrase) still measures the matched text. Lowercasing whole strings with full Unicode rules could change lengths and would then need offsets mapped back to the original text. The empty phrase must still be rejected before any search, because std::search, like find(), would report it at the beginning.

Tests should pin down both examples above, the sentence with two spellings where the exact one wins, and std::nullopt for an empty phrase and for one that is absent in any case. A phrase longer than the text is worth a check too, since std::search then returns the end iterator, which has to become npos. The signature stays as it is, so callers need no change; they simply receive a range in cases where they used to receive none.

@@ -5,6 +5,8 @@
  * storage.
  */
 #include "accounts/SignInSupport.h"
+
+#include <algorithm>
 
 #include "discover/DiscoverSeams.h"
 #include "platform/foundation/Bundle.h"
@@ -50,11 +52,30 @@
     return cell;
 }
 
+namespace {
+
+// Lowers A to Z and leaves every other byte alone, so the bytes of a non-ASCII character have to
+// match exactly and a match is as long as the phrase, in bytes and in UTF-16 units.
+char foldPhraseByte(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The byte offset of `phrase` in `text`, npos when absent. The sentence and the phrase are
+// translated apart, so their capitals may differ; an exact match still wins over an earlier one
+// that differs in case. An empty phrase is ruled out first, because a search would report it at 0.
+size_t phraseOffset(const std::string& text, const std::string& phrase) {
+    if (phrase.empty()) return std::string::npos;
+    if (const size_t exact = text.find(phrase); exact != std::string::npos) return exact;
+    const auto match = std::search(text.begin(), text.end(), phrase.begin(), phrase.end(),
+                                   [](char a, char b) { return foldPhraseByte(a) == foldPhraseByte(b); });
+    return match == text.end() ? std::string::npos : static_cast<size_t>(match - text.begin());
+}
+
+}  // namespace
+
 // The search works on bytes, while the range needs UTF-16 units, so the text before the match is
 // measured again. For "terms" in "é: terms" the byte offset is 4, but the range starts at 3 and is
-// 5 long. An empty phrase is ruled out first, because find() would report it at 0.
+// 5 long.
 std::optional<TextRange> phraseRange(const std::string& text, const std::string& phrase) {
-    const size_t at = phrase.empty() ? std::string::npos : text.find(phrase);
+    const size_t at = phraseOffset(text, phrase);
     if (at == std::string::npos) return std::nullopt;
     return TextRange{utf16Length(text.substr(0, at)), utf16Length(phrase)};
 }
